In a long transfer list, an operator who knows a transfer's number can only step through the rows or narrow the list with a filter, which re-runs the query and hides everything else. Please let the operator jump to a transfer by its number, with Ctrl+F, a menu entry and a toolbar button. F3 and Shift+F3, also in the menu, should move to the next and previous transfer of the current transfer's counterparty. Rows, filters and order must stay as they are. When nothing is found, the current transfer must stay current and the operator must be told or hear a beep.

The list window sits over the shared result set rsdatPrzelewy, and its commands work on that set's current row. The comment at the top of the file says that filters, sorting, grouping and package changes alter zapytanie_ and take effect through mnuRefresh_Click. Apart from those, the documented ways to change the current transfer are the movement keys: Home, End, the arrows and the page keys, with Ctrl for the ends. The menu goes from "&Edytuj" straight to "&Usuń", and the toolbar ends with "Paczki". Neither of these places offers a way to reach a particular transfer.

That hurts most in the simplest case. An operator holds a printout with a transfer number and wants that row in its surroundings, to compare it with its neighbours. Filtering would take those neighbours away and would have to be undone afterwards. A search that only moves the cursor fits better, because the window already treats the cursor as the thing its commands act on.

The result set provides what I need. Recordset::Find takes a criterion with `?` placeholders and bound values, and its own documentation uses "Numer_przelewu = ?" as the example. It searches from the current row towards the end or the start, and it can skip rows before it begins. I therefore need no new query and no change to zapytanie_, so the filters, the sort and the package in force are untouched.

The awkward part is a failed search. Find then leaves the set after its last row, or before its first one when it searches backwards. If I left it there, the window would have no current transfer, and the operator would lose their place because of a mistyped number. So I take a Bookmark before moving and put it back with setBookmark when Find answers false. Both searches need this, so it goes into one small helper, znajdzLubWroc.

A Clone would be an alternative, since it has its own cursor and the shared set would move only on success. However, a clone starts without the filter of the set it comes from, so it could land on a row that the grid does not show. Searching the set itself looks at exactly the rows the grid sees, and restoring a bookmark costs one line.

For the number search I ask with InputBox, which returns an empty text on cancel and does not go through the globals that the nested dialogs use. The answer is trimmed, and an empty one ends the command quietly. A text that is not a whole number brings up "Podana wartość nie jest liczbą". The search has to cover the whole list, so the set goes to its first row before Find runs. The bookmark is taken before that step, otherwise a failed search would return to the first row instead of the operator's own.

Suppose the list holds transfers 101, 105 and 112, with 105 current. Today the operator moves to 112 with the keys or filters the list. With the new command, 112 makes that row current with all three rows still in the grid. Entering 110 shows a message that the window has no transfer with that number, and 105 stays current. Entering "12a" gives the message about the number, and the cursor does not move at all.

The counterparty search reads Nazwa_odbiorcy_1 of the current row and looks for the same value, skipping one row so that the current transfer does not find itself. If the rows belong to A, B and A and the first is current, F3 goes to the third. Another F3 finds nothing, beeps and stays there, and Shift+F3 returns to the first. I do not wrap round, because a silent jump from the end to the start would make it hard to tell when every transfer has been seen. With no current transfer, each of the three commands just beeps.

The entries go through dodaj, like their neighbours, so they share the window's error handling. Its default of not refreshing is also what I want: according to the header, polecenie refreshes only on request or after a failure that the error handler explains. Otherwise it should just bring the grid and the detail fields to the row found, which is worth confirming when trying the commands. They are useful in both the queue and the archive, so the submenu stands outside the condition on kolejka. Ctrl+F3 already opens the template list, and plain F3 is a different key sequence, so the two do not clash. The toolbar button names the menu entry, as the other buttons do.

Tests should pin down a hit before and after the current row, a miss that leaves the same transfer current, a cancelled prompt and a text that is not a number. For the counterparty they should cover both directions and the beep at either end. In each case the row count and the text of zapytanie() should be the same before and after. The existing entries keep their names and handlers, so tests that trigger them through akcja should not be affected.

@@ -5,7 +5,7 @@
  * the rows and picks the opening one. Menu, toolbar and most keys meet in named QAction objects
  * that run through polecenie. Filters, sorting, grouping and package changes alter zapytanie_ and
  * take effect through mnuRefresh_Click. Nested dialogs exchange values with the window through the
- * globals.
+ * globals. The search commands only move the shared set to another row and leave zapytanie_ alone.
  */
 #include "transfers/formy/frmListaPrzelewow.h"
 
@@ -73,6 +73,49 @@
     {7, "Transm.:", "Numer_transmisji"},   {8, "", "Numer_transmisji_2"},           {9, "Priorytet:", "Priorytet"},
 };
 
+// Find leaves the set outside its rows when nothing matches, and the window would then have no
+// current transfer. So after a miss the set goes back to the row `powrot`.
+bool znajdzLubWroc(db::Recordset& rs, const db::Zakladka& powrot, const QString& kryterium, const QVariantList& wartosci,
+                   int pominiete = 0, db::SearchDirectionEnum kierunek = db::adSearchForward) {
+    if (rs.Find(kryterium, wartosci, pominiete, kierunek)) return true;
+    rs.setBookmark(powrot);
+    return false;
+}
+
+// Asks for a transfer number and makes that transfer current, wherever it stands in the list.
+void naPrzelewONumerze(db::Recordset& rs, const QString& tytul) {
+    if (!maBiezacy(rs)) {
+        Beep();
+        return;
+    }
+    const QString tekst = InputBox(QStringLiteral("Podaj numer szukanego przelewu"), tytul).trimmed();
+    if (tekst.isEmpty()) return;
+    bool ok = false;
+    const qint64 numer = tekst.toLongLong(&ok);
+    if (!ok) {
+        MsgBox(QStringLiteral("Podana wartość nie jest liczbą"));
+        return;
+    }
+    // The bookmark is taken before the move to the first row, so a miss returns to the
+    // operator's own row.
+    const db::Zakladka powrot = rs.Bookmark();
+    rs.MoveFirst();
+    if (!znajdzLubWroc(rs, powrot, QStringLiteral("Numer_przelewu = ?"), {numer}))
+        MsgBox(QStringLiteral("W oknie nie ma przelewu o numerze %1").arg(numer), Przyciski::OK, Ikona::Informacja);
+}
+
+// Goes to the nearest transfer of the current transfer's counterparty in the given direction. The
+// search does not wrap round: past the last one it beeps and stays.
+void naPrzelewKontrahenta(db::Recordset& rs, db::SearchDirectionEnum kierunek) {
+    if (!maBiezacy(rs)) {
+        Beep();
+        return;
+    }
+    const QString nazwa = rs.tekst(QStringLiteral("Nazwa_odbiorcy_1"));
+    // One row is skipped, as the current transfer would otherwise find itself.
+    if (!znajdzLubWroc(rs, rs.Bookmark(), QStringLiteral("Nazwa_odbiorcy_1 = ?"), {nazwa}, 1, kierunek)) Beep();
+}
+
 } // namespace
 
 frmListaPrzelewow::frmListaPrzelewow(OknaListy okna, QWidget* rodzic) : QDialog(rodzic), okna_(std::move(okna)) {
@@ -275,6 +318,15 @@
         lokata->setVisible(baza().wartosc(QStringLiteral("SELECT 1 FROM Typy_lokat LIMIT 1")).isValid());
     }
     dodaj(p, "mnuEdit", QStringLiteral("&Edytuj"), edytory ? [this] { mnuEdit_Click(); } : std::function<void()>());
+    // Both views have the search. It needs no refresh, because only the current row changes.
+    QMenu* zn = p->addMenu(QStringLiteral("Zna&jdź"));
+    zn->setObjectName(QStringLiteral("mnuZnajdz"));
+    dodaj(zn, "mnuZnajdzNumer", QStringLiteral("Przelew o &numerze"), [this] { naPrzelewONumerze(rs(), windowTitle()); },
+          QKeySequence(Qt::CTRL | Qt::Key_F));
+    dodaj(zn, "mnuZnajdzNastepny", QStringLiteral("N&astępny przelew tego kontrahenta"),
+          [this] { naPrzelewKontrahenta(rs(), db::adSearchForward); }, QKeySequence(Qt::Key_F3));
+    dodaj(zn, "mnuZnajdzPoprzedni", QStringLiteral("&Poprzedni przelew tego kontrahenta"),
+          [this] { naPrzelewKontrahenta(rs(), db::adSearchBackward); }, QKeySequence(Qt::SHIFT | Qt::Key_F3));
     if (kolejka) {
         QMenu* u = p->addMenu(QStringLiteral("&Usuń"));
         u->setObjectName(QStringLiteral("mnuUsunPrzelewy"));
@@ -501,6 +553,7 @@
         przycisk("Autoryzuj2", QStringLiteral("Autoryzuj 2"), QStringLiteral("Autoryzacja osoba druga"), "mnuAutor2");
     }
     przycisk("Paczki", QStringLiteral("Paczki"), QStringLiteral("Lista paczek"), "mnuPaczki");
+    przycisk("Find", QStringLiteral("Znajdź"), QStringLiteral("Znajdź przelew o podanym numerze"), "mnuZnajdzNumer");
 }
 
 void frmListaPrzelewow::showEvent(QShowEvent* e) {
